While the QApplication starts, Qt's messages are held back in a list that has no protection against other threads. Qt may write messages from threads of its own at that time. One that arrives while another is stored, or just as the start ends, can corrupt the list or crash the program. Such messages should be held or passed on safely, and still reach the diagnostic log when it is enabled.

`HoldStartMessage` is installed as Qt's message handler for the whole `QApplication` constructor, and Qt calls a handler on whichever thread writes the message. Platform plugins probably have event threads running before the constructor returns, so the handler can run on two threads at once. Both then reach the same vector through the plain global `held_messages`, and nothing orders the two `push_back` calls. That is a data race, and a reallocation in one of them can pull the storage away from the other.

The end of the start is the worse moment. `held` is a local of `StartApplication`, and `held_messages` is set to `nullptr` once `HandleQtMessage` is installed. Installing the new handler does not wait for a thread that is already inside the old one. Suppose an event thread writes a warning and finds `held_messages` non-null, and the main thread clears the pointer before the `push_back`. Under the present lines the call then goes through a null pointer or into a vector that the main thread is reading or has already destroyed. Under the new lines there are two outcomes. If the event thread gets the lock first, the warning is in `held` before the pointer is cleared, and the loop logs it. If the main thread gets it first, the event thread sees `nullptr` and passes the warning to `HandleQtMessage`.

I want one mutex that guards the pointer and the list together. An atomic pointer would make the check itself sound, but it would neither protect the vector's contents nor keep `held` alive during a `push_back`. Making the vector a global would remove the lifetime problem only, and concurrent writes would remain. With the mutex, once the pointer is cleared no other thread can still be using the list, so the replay loop can read `held` without the lock.

The fatal branch needs the lock as well, because it walks the list to build the failure line. I keep it held until `std::_Exit`, so the list cannot change under the loop, and a second fatal message on another thread waits instead of printing its own line. In the ordinary branch I release the lock before calling `HandleQtMessage`, since a message that is no longer held has no need of it. On a single thread the results stay the same: messages are held in order and logged after the start. A message from another thread can still be logged ahead of the held ones, because the new handler is installed before the replay, as it is today.

A test can run a thread that calls `qWarning` with numbered texts while a widget set initialises with the diagnostic log enabled. It should pin down that each text written during that time appears in the log exactly once. The timing window is narrow, so running the test under a thread sanitizer is the more dependable check.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <vector>
@@ -161,12 +162,24 @@
   std::string category;
   QString text;
 };
+// Guards the pointer and the list behind it: Qt may write from its own threads while it
+// starts, and one may still be in HoldStartMessage when the start is over.
+std::mutex held_mutex;
 std::vector<HeldMessage>* held_messages = nullptr;
 QtMessageHandler handler_before_start = nullptr;
 bool handler_installed = false;
 
+// Has Qt's messages wait in the list, or no longer wait when it is null. Once this
+// returns, no other thread uses the list given before.
+void HoldMessagesIn(std::vector<HeldMessage>* list) {
+  const std::lock_guard<std::mutex> lock(held_mutex);
+  held_messages = list;
+}
+
 void HoldStartMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
   if (type == QtFatalMsg) {
+    // Held until the process ends: the list stays as it is, and only one line is printed.
+    const std::lock_guard<std::mutex> lock(held_mutex);
     QStringList lines;
     if (held_messages) {
       for (const HeldMessage& message : *held_messages) {
@@ -182,11 +195,14 @@
     std::fflush(nullptr);
     std::_Exit(kStartFailedExitCode);
   }
-  if (held_messages) {
-    held_messages->push_back({type, context.category ? context.category : "default", text});
-  } else {
-    HandleQtMessage(type, context, text);
-  }
+  {
+    const std::lock_guard<std::mutex> lock(held_mutex);
+    if (held_messages) {
+      held_messages->push_back({type, context.category ? context.category : "default", text});
+      return;
+    }
+  }
+  HandleQtMessage(type, context, text);
 }
 
 QApplication* StartApplication() {
@@ -195,12 +211,12 @@
   arguments.argv[0] = arguments.program.data();
   QtLog() = toolkit::HasApplication() ? toolkit::App().Log() : toolkit::DebugLog();
   std::vector<HeldMessage> held;
-  held_messages = &held;
+  HoldMessagesIn(&held);
   handler_before_start = qInstallMessageHandler(&HoldStartMessage);
   handler_installed = true;
   auto* application = new QApplication(arguments.argc, arguments.argv);
   qInstallMessageHandler(&HandleQtMessage);
-  held_messages = nullptr;
+  HoldMessagesIn(nullptr);
   for (const HeldMessage& message : held) LogQtMessage(message.type, message.category.c_str(), message.text);
   return application;
 }
